The shading node tests check the names of parameters and connections more thoroughly than what stands behind them. An overridden parameter that keeps its place is checked by position but not by its new value, and the connection tests never look at which node and port drive an input. A node that mixed up values or connection ends could therefore still pass. Where these tests list a node's parameters, they should also pin down every value. They should cover connections with their input, node and port names, including nested inputs, and overrides that change after the node is built.

The tests for ShadingNodeDescription mostly compare name lists. A typical one builds a node from written text, matches getParameterNames() against ElementsAre, and then spot-checks one or two values with IsWritten. The name lists are exact, but the values are only sampled, and some of the unsampled values are the ones the test is about.

The clearest case is AddParametersAtTheEndByTheirNames. Its node is written with "z" as 1 and "y" as 2, and the overrides set "q" to 1, "b" to 2, "y" to 3 and "c" to a default Attribute. Today the test checks the order z, y, b, c, q, the value 2 of "b", and that "c" is false. Nothing there reads "y". If an override of an existing name were dropped whenever other overrides are added, "y" would still read 2 and this test would still pass. I want the test to state that "y" reads 3, since that is what the override says.

Smaller gaps of the same kind stand elsewhere. AreThoseOfTheNodeInTheirOrder lists "e" but never reads its text. ReplaceAValueInItsPlace reads "y" and compares the handle of "x", but leaves "z" unread. AreTakenByANodeWithoutParameters checks that "x" is listed and stops there, so a node that listed the name and lost the value would pass.

Connections are thinner still. In IsNotValidWithAnEmptyNameOrTypeAndIsReadAllTheSame the fixture connects "in" to "out@b", but the assertion is only that "in" is in the list. ShadingNodeConnectionDescription documents that a source reads "port@node", which is easy to get the wrong way round. A description that swapped the two, giving node "out" and port "b", would satisfy the present check. Dedicated tests of the connection class probably exist elsewhere, but a node test should still show that the node hands out the right description under each name.

I could add the missing EXPECT_THAT lines one at a time. That fixes today's gaps but leaves the same trap for the next test, because the name list and the values remain two separate statements that a writer has to keep in step. A helper that takes one list of expected parameters makes the two inseparable: whoever writes a name has to write its value beside it. The names in order come from the same list, so the order check is as strict as before.

So I introduce expectParameters, which takes the node and a list of ExpectedParameter entries. Each entry holds a name and a value in the text form that IsWritten already understands, and the helper compares the collected names with getParameterNames(). SCOPED_TRACE carries the parameter's name, because a failure inside a shared helper would otherwise not say which entry it concerns.

Null values need care. A parameter can be listed and still read as false, both when it is written as null and when the override is a default Attribute. I do not want to express that as the text "null" passed to IsWritten, because the header for attribute files says that the null attribute cannot be written, and whether the reader takes a null root would have to be checked. A null pointer in the expected value therefore means that getParameter must come back false. That keeps exactly the assertion that CountWhenTheyAreNull makes now.

The counterpart for connections is expectConnections, and its entries hold four strings: the full name, then the input, node and port names. The full name and the input name are separate because they are documented to differ. The full name is what getConnectionNames() lists and getConnection() accepts, while getName() drops a last ":" and what follows it. For "x:y" with the source "out@b", the lookup uses "x:y" and the description should give "x", "b" and "out". The helper uses ASSERT_TRUE on the pointer before it reads through it, so a missing connection ends in a readable failure instead of a crash.

With that helper, two new tests cover what the header promises about a node's connections. The first has a plain source, one with blanks around port and node, and the name with a colon. For " red @ c " the expected node is "c" and the expected port is "red". The second covers an input within an input, where "color" holds "r" and "g" and the full names are "color.r" and "color.g". I put the flat input "in" before the group, so that the expected order does not depend on whether groups are walked at once or after their siblings, which the header does not spell out.

There are limits to what I can pin down here. The header says that nothing deeper than "outer.inner" is found, but it does not say whether the second level leaves a name behind when it is itself a group. It is equally silent on a connection whose value is a number. I leave both out, because an assertion about them would be a guess about the implementation and not a consequence of the documented contract.

For the overrides, AreTakenByANodeWithoutParameters now covers three ways of having no parameters: the entry is missing, it is null, or it is a string. In each case the override map {"x": 1} must give a list with just "x", and "x" must read 1. The combination matters because a reader that returned early on an entry of the wrong kind would lose the overrides, and a test that only has the missing entry could not notice that.

One more property deserves a test. The constructor takes the overrides through a pointer, while the class is documented as immutable and keeps its parameters by value. A caller may therefore change or drop the map once the node exists. The new test builds a node whose "x" is written as 1 and overridden with 2, then sets "x" to 3 and adds "y" in the map. The node must still list only "x" and read 2. If the node kept the pointer and looked into the map later, this would show it.

The existing assertions all survive in some form. In ReplaceAValueInItsPlace I keep the comparison of handles next to the new list, because IsWritten compares content hashes and would also accept a copy, while the test's comment says that the override's own attribute is handed out. The negative lookups of "b.x" and "absent" stay as they are, since a list of expected parameters cannot express what must not be found. The raw ElementsAre checks also remain in the test that fills a vector, which is about the list itself.

No production code has to move for any of this, and no new include is needed: std::vector and std::string are already there, and the rest comes from the attribute and gtest headers in use. The helpers belong in the anonymous namespace beside expectNothing, since they are specific to this kind of node. One comment that needs more words is the one about "y", which should say that it takes the override's value as well as keeping its place.

@@ -24,6 +24,28 @@
 // passed as given, and the default null means no overrides.
 ShadingNodeDescription described(const std::string& node, const Overrides* overrides = nullptr) {
     return ShadingNodeDescription(writtenGroup(node), overrides);
+}
+
+// A parameter's name, and its value in the text form; a null pointer stands for a null value.
+struct ExpectedParameter {
+    std::string name;
+    const char* value;
+};
+
+// Checks the whole parameter list: the names in their order, and the value behind each name.
+void expectParameters(const ShadingNodeDescription& node,
+                      const std::vector<ExpectedParameter>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        if (value) {
+            EXPECT_THAT(node.getParameter(name), IsWritten(value));
+        } else {
+            EXPECT_FALSE(node.getParameter(name));
+        }
+    }
+    EXPECT_EQ(names, node.getParameterNames());
 }
 
 // Checks every accessor of an invalid node. Name and type must be empty, both name lists empty,
@@ -36,6 +58,31 @@
     EXPECT_THAT(node.getConnectionNames(), IsEmpty());
     EXPECT_FALSE(node.getParameter("x"));
     EXPECT_FALSE(node.getConnection("in"));
+}
+
+// A connection's full name, and the three names that its description gives.
+struct ExpectedConnection {
+    std::string fullName;
+    std::string name;
+    std::string nodeName;
+    std::string portName;
+};
+
+// Checks the whole connection list: the full names in their order, and the description behind each.
+void expectConnections(const ShadingNodeDescription& node,
+                       const std::vector<ExpectedConnection>& expected) {
+    std::vector<std::string> fullNames;
+    for (const auto& [fullName, name, nodeName, portName] : expected) {
+        SCOPED_TRACE(fullName);
+        fullNames.push_back(fullName);
+        const ShadingNodeDescription::ConnectionPtr connection = node.getConnection(fullName);
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection->isValid());
+        EXPECT_EQ(name, connection->getName());
+        EXPECT_EQ(nodeName, connection->getConnectedNodeName());
+        EXPECT_EQ(portName, connection->getConnectedPortName());
+    }
+    EXPECT_EQ(fullNames, node.getConnectionNames());
 }
 
 }  // namespace
@@ -79,8 +126,8 @@
         const ShadingNodeDescription node = described(
             std::string(start) + R"(, "parameters": {"x": 1}, "connections": {"in": "out@b"}})");
         EXPECT_FALSE(node.isValid());
-        EXPECT_THAT(node.getParameterNames(), ElementsAre("x"));
-        EXPECT_THAT(node.getConnectionNames(), ElementsAre("in"));
+        expectParameters(node, {{"x", "1"}});
+        expectConnections(node, {{"in", "in", "b", "out"}});
     }
 }
 
@@ -108,10 +155,8 @@
         "name": "a", "type": "paint",
         "parameters": {"z": 1, "b": {"x": 1}, "c.d": [1.5, 2], "e": "text"}
     })");
-    EXPECT_THAT(node.getParameterNames(), ElementsAre("z", "b", "c.d", "e"));
-    EXPECT_THAT(node.getParameter("z"), IsWritten("1"));
-    EXPECT_THAT(node.getParameter("b"), IsWritten(R"({"x": 1})"));
-    EXPECT_THAT(node.getParameter("c.d"), IsWritten("[1.5, 2]"));
+    expectParameters(
+        node, {{"z", "1"}, {"b", R"({"x": 1})"}, {"c.d", "[1.5, 2]"}, {"e", R"("text")"}});
     EXPECT_FALSE(node.getParameter("b.x"));
     EXPECT_FALSE(node.getParameter("absent"));
 }
@@ -120,8 +165,7 @@
 TEST(ShadingNodeParameters, CountWhenTheyAreNull) {
     const ShadingNodeDescription node =
         described(R"({"name": "a", "type": "paint", "parameters": {"n": null}})");
-    EXPECT_THAT(node.getParameterNames(), ElementsAre("n"));
-    EXPECT_FALSE(node.getParameter("n"));
+    expectParameters(node, {{"n", nullptr}});
 }
 
 // A "parameters" entry that is not a group is ignored, and the node stays valid.
@@ -153,6 +197,30 @@
     EXPECT_THAT(names, ElementsAre("in"));
 }
 
+// Full names keep their written order. The input's own name lacks a last ":" and what follows it,
+// and blanks around port and node belong to neither.
+TEST(ShadingNodeConnections, TellWhatDrivesTheInputs) {
+    const ShadingNodeDescription node = described(R"({
+        "name": "a", "type": "paint",
+        "connections": {"z": "out@b", "in": " red @ c ", "x:y": "out@b"}
+    })");
+    expectConnections(
+        node, {{"z", "z", "b", "out"}, {"in", "in", "c", "red"}, {"x:y", "x", "b", "out"}});
+    EXPECT_FALSE(node.getConnection("absent"));
+}
+
+// An input within an input goes by "outer.inner", in the list and in its description.
+TEST(ShadingNodeConnections, ReachIntoAnInput) {
+    const ShadingNodeDescription node = described(R"({
+        "name": "a", "type": "paint",
+        "connections": {"in": "out@b", "color": {"r": "red@c", "g": "green@c"}}
+    })");
+    expectConnections(node,
+                      {{"in", "in", "b", "out"},
+                       {"color.r", "color.r", "c", "red"},
+                       {"color.g", "color.g", "c", "green"}});
+}
+
 // An override of a written name keeps that name's place in the list and hands out the override's
 // own attribute, even when its type differs (a string over an int). The other parameters read as
 // written.
@@ -160,27 +228,40 @@
     const Overrides overrides = {{"x", StringAttribute("new")}};
     const ShadingNodeDescription node = described(
         R"({"name": "a", "type": "paint", "parameters": {"y": 1, "x": 2, "z": 3}})", &overrides);
-    EXPECT_THAT(node.getParameterNames(), ElementsAre("y", "x", "z"));
+    expectParameters(node, {{"y", "1"}, {"x", R"("new")"}, {"z", "3"}});
     EXPECT_EQ(overrides.at("x").handle(), node.getParameter("x").handle());
-    EXPECT_THAT(node.getParameter("y"), IsWritten("1"));
 }
 
 // Overrides for names not in the group go after the written names, sorted by name ("b", "c", "q")
-// rather than in the order given. "y" already exists, so it stays in place. An override holding a
-// default Attribute still adds its name, but reads as false.
+// rather than in the order given. "y" already exists, so it stays in place and takes the value of
+// its override. An override holding a default Attribute still adds its name, but reads as false.
 TEST(ShadingNodeOverrides, AddParametersAtTheEndByTheirNames) {
     const Overrides overrides = {
         {"q", IntAttribute(1)}, {"b", IntAttribute(2)}, {"y", IntAttribute(3)}, {"c", Attribute()}};
     const ShadingNodeDescription node =
         described(R"({"name": "a", "type": "paint", "parameters": {"z": 1, "y": 2}})", &overrides);
-    EXPECT_THAT(node.getParameterNames(), ElementsAre("z", "y", "b", "c", "q"));
-    EXPECT_THAT(node.getParameter("b"), IsWritten("2"));
-    EXPECT_FALSE(node.getParameter("c"));
-}
-
-// With no "parameters" entry, the overrides alone make up the parameter list.
+    expectParameters(node, {{"z", "1"}, {"y", "3"}, {"b", "2"}, {"c", nullptr}, {"q", "1"}});
+}
+
+// With a "parameters" entry that is missing, null or no group, the overrides alone make up the
+// parameter list.
 TEST(ShadingNodeOverrides, AreTakenByANodeWithoutParameters) {
     const Overrides overrides = {{"x", IntAttribute(1)}};
-    EXPECT_THAT(described(R"({"name": "a", "type": "paint"})", &overrides).getParameterNames(),
-                ElementsAre("x"));
-}
+    const std::string start = R"({"name": "a", "type": "paint")";
+    for (const char* const rest :
+         {"}", R"(, "parameters": null})", R"(, "parameters": "y"})"}) {
+        SCOPED_TRACE(rest);
+        expectParameters(described(start + rest, &overrides), {{"x", "1"}});
+    }
+}
+
+// The node keeps the values that the map had when it was built. Neither a new value nor a new name
+// in the map reaches it afterwards.
+TEST(ShadingNodeOverrides, AreReadWhenTheNodeIsBuilt) {
+    Overrides overrides = {{"x", IntAttribute(2)}};
+    const ShadingNodeDescription node =
+        described(R"({"name": "a", "type": "paint", "parameters": {"x": 1}})", &overrides);
+    overrides["x"] = IntAttribute(3);
+    overrides["y"] = IntAttribute(4);
+    expectParameters(node, {{"x", "2"}});
+}
